A level list can hold more cells than its hero has levels, for example fifty cells for Voltclad, who has thirty. Today the surplus cells stay in the list, and once all thirty levels are recorded, cell 31 is marked as current, which invites the player into a level that does not exist. When the panel wakes, it should hide cells numbered above the hero's total, along with any row this leaves without an active child. Such cells should not be painted either. Lists for heroes with no known total should keep their cells.

TotalLevels knows how many levels a hero has: 50 for Duskhand, 30 for Voltclad and 0 for any other value. The code that handles the cells does not use that number. Awake puts every LevelItem it finds into _levelItems whatever its levelId is, and firstWithId returns the first live cell whose levelId matches the requested id. Nothing compares that id with the total, so a list laid out with more cells than the hero has levels treats the surplus cells like the rest.

The worst case comes at the end of a hero's run. The current cell is looked up with GetMaxLevelUnlocked(record) + 1, and for a complete hero that is one more than the total. If a cell with that id exists, it receives SetIsCurrent. A cell lets itself be played when its levelId is at most the recorded levels plus one, so this cell is also clickable, and it starts a level that probably has no data. Before that point the surplus cells are only misleading, because they suggest levels that the player can never reach.

Take a Voltclad panel with cells 1 to 50 in rows of ten and 30 recorded levels. Under the present lines all 50 cells go into the list and stay on, the lookup asks for 31, finds cell 31 and marks it as current. Under the new lines cells 31 to 50 are switched off in Awake, the fourth and fifth rows follow if they hold nothing else that is active, and the lookup for 31 returns null, so no cell is marked. With 12 recorded levels the same panel marks cell 13 both before and after, since 13 is within 30.

I put the rule into one small predicate, HasLevel, next to TotalLevels. It compares the id with the total and treats a total of 0 as "no known limit". That exception matters: without it, a panel whose hero falls into the default case would lose every cell, although today it paints them normally. I check only the upper bound, because the problem is surplus cells at the end of the list, and I have no reason to change what happens to an oddly numbered cell at the start.

Hiding belongs in Awake, directly after the list is filled and before SetLevelItemsStatus(false). SetLevelItemsStatus returns early when the hero has no record, and a surplus cell is surplus whether or not anything is saved, so the hiding should not depend on that function. Once is also enough, because neither the hero's total nor the layout is expected to change while the panel lives. I switch the objects off with SetActive and do not destroy them, which leaves the handles in _levelItems valid. The list also goes on holding the cells that were active when the panel woke, which is what its declaration promises.

Rows need a little care. If only the cells go off, a row object that held ten of them can still take up space in the list. From each hidden cell I therefore climb through the parents and switch off every one that has no active child left, stopping at the first that still has one and never reaching the panel's own transform. For this test I use activeSelf, because activeInHierarchy would also depend on ancestors. A row that mixes levels 29 to 32 stays on with its first two cells, and a row that carries some other active object stays on too.

I also put the check at the top of firstWithId, although the cells are hidden by then. The handles are still in the list, so without the check a saved entry above the total, or the id after the last level, would still paint a hidden cell, and that look would show if anything switched the object on again. Both the star loop and the current mark go through this lambda, so a single line covers them. The lookup for level 1 when the level list is absent is unaffected, because 1 is within every known total.

The one thing I still have to check is how the engine treats a child that is switched off while its parent is in Awake, before the child itself has woken. GetComponentsInChildren returns a separate vector, so the loop over the cells is safe. The activation pass probably skips an object that is no longer active, but I want to confirm that with a real panel.

A test should build a Voltclad panel with cells 29 to 32 and 30 recorded levels. After waking, the objects of cells 29 and 30 should be active, those of 31 and 32 should be off, and cell 31 should not have the current look. A second case should give cells 31 and 32 a row of their own and expect that row to be off while the panel stays on. A third should use a hero from the default case and expect its cells to stay on.

@@ -1,7 +1,9 @@
 /*
  * Gathers the level cells below the panel on waking and paints them from the hero's saved record:
  * stars on the recorded levels, the current look on the one after them, then the progress label.
- * Awake has to run first, since it fills the list that later passes search by level id. The back
+ * Awake has to run first, since it fills the list that later passes search by level id. It also
+ * switches off the cells numbered above the hero's last level, so that one layout can serve heroes
+ * with different totals; those cells stay in the list but are never painted. The back
  * button hides this panel before it asks the home manager to open its own.
  */
 #include "frontend/home/LevelPanel.h"
@@ -25,6 +27,37 @@
         default: return 0;
     }
 }
+
+// Whether a cell with this id stands for a level of the hero. A total of 0 means that none is known,
+// and then no cell counts as surplus.
+bool HasLevel(::Hero hero, int32_t id) {
+    const int32_t total = TotalLevels(hero);
+    return total == 0 || id <= total;
+}
+
+// Looks at each child's own switch, so the answer does not depend on the ancestors.
+bool HasActiveChild(const engine::Transform* parent) {
+    for (const engine::Transform* child : parent->children())
+        if (child->gameObject->activeSelf()) return true;
+    return false;
+}
+
+// Switches off the cells above the hero's last level, and with them every row between cell and panel
+// that is left without an active child, so that no empty row keeps its place in the list. The panel
+// itself is never switched off here.
+void HideSurplusCells(const std::vector<engine::Ref<Ui::LevelItem>>& cells, ::Hero hero,
+                      const engine::Transform* panel) {
+    for (const auto& ref : cells) {
+        Ui::LevelItem* item = ref.Get();
+        if (!item || HasLevel(hero, item->levelId)) continue;
+        item->gameObject->SetActive(false);
+        engine::Transform* row = item->transform->parent();
+        while (row && row != panel && !HasActiveChild(row)) {
+            row->gameObject->SetActive(false);
+            row = row->parent();
+        }
+    }
+}
 }  // namespace
 
 void LevelPanel::Awake() {
@@ -34,6 +67,8 @@
         item->levelPanel = this;
         _levelItems.emplace_back(item);
     }
+    // Done here and not with the painting, which stops early when the hero has no record.
+    HideSurplusCells(_levelItems, hero, transform);
     // The button is a child of this panel, so the listener never outlives `this`.
     if (engine::Button* b = backButton.Get()) b->onClick.AddListener([this] { Back(); });
     SetLevelItemsStatus(false);
@@ -48,8 +83,10 @@
     if (!record) return;
 
     // Cells destroyed since the panel woke read as null and are passed over; if two cells share an
-    // id, only the first is painted.
+    // id, only the first is painted. Ids above the hero's last level find nothing, although their
+    // hidden cells are still in the list.
     auto firstWithId = [this](int32_t id) -> Ui::LevelItem* {
+        if (!HasLevel(hero, id)) return nullptr;
         for (const auto& ref : _levelItems)
             if (Ui::LevelItem* item = ref.Get(); item && item->levelId == id) return item;
         return nullptr;
@@ -63,7 +100,7 @@
     for (const LevelData& level : *record->ListLevelData)
         if (Ui::LevelItem* item = firstWithId(level.Id)) item->SetStar(level.Stars);
     // If the highest recorded level is 12, cell 13 becomes current; when no cell carries the next
-    // id, none is marked.
+    // id, or the hero has no further level, none is marked.
     if (Ui::LevelItem* current = firstWithId(Utils::Util::GetMaxLevelUnlocked(record) + 1)) current->SetIsCurrent();
     SetLevelProgress();
 }
